The GStreamer callbacks in the receive chain each carry a shared relay or decode meter as their user data. Today every callback repeats the raw `static_cast` to a pointer to a `shared_ptr`, every registration spells out its own `new`, and two nearly identical free functions exist only to undo those allocations. The code is hard to read, and nothing keeps allocation, access and release in agreement. Please express this ownership in one clear place that the callbacks and their registrations share. Decoded frames, reported sizes, decoder statistics and object lifetimes must stay exactly as they are.

GStreamer callbacks receive their context as an untyped `gpointer`. This code keeps that context alive by allocating a `std::shared_ptr` on the heap, passing its address as the user data, and registering a destroy function that deletes it. The ownership scheme is sound: each callback has its own reference, and the reference goes when GStreamer drops the callback. What is awkward is that the scheme is written out by hand wherever it is used.

There are four callbacks: `onNewSample`, `noteDecodedSize`, `onDecoderInput` and `onDecoderOutput`. Each one casts `data` back to a pointer to a `shared_ptr` and then dereferences twice to reach the object. They do not even do it the same way. `onNewSample` keeps a pointer to the `shared_ptr`, `onDecoderOutput` binds a reference to it, and the other two cast in the middle of the call expression. A reader has to work out each time that the same thing is happening.

The other half is at the registrations. `meterDecoder` allocates two `shared_ptr<DecodeMeter>` and names `freeMeter` for both, and the video setup allocates two `shared_ptr<VideoFrameRelay>` and names `freeRelay`. The two free functions differ only in the type they delete. Because everything passes through `gpointer`, the compiler accepts `freeMeter` next to a relay as readily as the right function, and the type is spelled out separately in the allocation, the cast and the deletion.

I want one small template, `SharedUserData<T>`, that holds the three operations together: `make` copies a `shared_ptr` onto the heap, `get` returns the object as a `T &`, and `destroy` deletes the heap copy. Two aliases, `RelayData` and `MeterData`, name the two uses. Since `make` takes a `const std::shared_ptr<T> &`, passing a meter to `RelayData::make` does not compile. Pairing `RelayData::make` with `MeterData::destroy` would still compile, because both end up as untyped pointers, but two different alias names side by side in one call are easy to spot.

I considered passing a plain `VideoFrameRelay *` or `DecodeMeter *` as the user data, which would make the casts short. That drops the reference each callback holds, and the callbacks run on streaming threads, so the lifetime would then depend on whoever else owns the object. The heap-allocated `shared_ptr` is there for a reason, and I keep it. I also considered a wrapper around `gst_pad_add_probe` that takes a typed callback, which would rule out the remaining mismatch. However, the appsink registers its callback through `gst_app_sink_set_callbacks`, so a probe wrapper would cover only three of the four callbacks and leave a second idiom beside it.

The meter shows that the arithmetic is untouched. Suppose a buffer enters the decoder when `g_get_monotonic_time()` returns 1000000 and leaves when it returns 1004000. Under the present lines, `onDecoderInput` stores 1000000 in `enteredUs`. `onDecoderOutput` then increments `frames`, exchanges `enteredUs` for 0, and adds 4000 to `busyUs`. With `MeterData::get(data)` the same three atomics are reached through a `DecodeMeter &`, so the result is again one more frame, 4000 more microseconds, and `enteredUs` at 0. The cap of `G_USEC_PER_SEC` and the `entered > 0` check stay as they are.

The relay side behaves the same way. A caps event with width 1280 and height 720 makes `noteDecodedSize` call `setDecodedSize(QSize(1280, 720))` both before and after. In `onNewSample`, a null sample still skips `pushSample`. The only difference is that the user data is now read only when there is a sample, and since reading it has no side effect, nothing can observe that.

Reference counts are the part I want to be careful about. `meterDecoder` adds two references to the meter today, one per probe, and two calls to `MeterData::make` add the same two. The relay likewise gains one reference for the pad probe and one for the appsink callbacks. `get` must return a reference to the object rather than a `shared_ptr` by value, so that no callback touches the count for each buffer; the present code does not do so either. Each `make` has exactly one matching `destroy`, passed in the same call.

One detail needs attention in `onDecoderOutput`: `meter` changes from a reference to a `shared_ptr` into a reference to the `DecodeMeter` itself, so its member accesses become `.` instead of `->`. Any access I miss fails to compile, which makes this safe to do mechanically. The static members have the `void (gpointer)` signature that `GDestroyNotify` expects, so they can be passed directly, just as the free functions are now.

Nothing outside needs to follow. The bridge calls `buildReceiveChain` and `isStartingReceiveBranch`, and neither signature is involved. As the behaviour is meant to be identical, I see no new case to add. A test that wants to pin the ownership could hold a `std::weak_ptr` to the relay and to the meter, release the chain and its pipeline, and check that both expire; it should pass equally before and after.

@@ -34,12 +34,31 @@
     return nullptr;
 }
 
+// A callback's own reference to a shared object, carried as its user data: make() when the
+// callback is registered, get() inside it, destroy() as the GDestroyNotify that releases it.
+template <typename T> struct SharedUserData
+{
+    static gpointer make(const std::shared_ptr<T> &object)
+    {
+        return new std::shared_ptr<T>(object);
+    }
+    static T &get(gpointer data)
+    {
+        return **static_cast<std::shared_ptr<T> *>(data);
+    }
+    static void destroy(gpointer data)
+    {
+        delete static_cast<std::shared_ptr<T> *>(data);
+    }
+};
+using RelayData = SharedUserData<VideoFrameRelay>;
+using MeterData = SharedUserData<DecodeMeter>;
+
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
 {
-    auto *relay = static_cast<std::shared_ptr<VideoFrameRelay> *>(data);
     SamplePtr sample(gst_app_sink_pull_sample(sink));
     if (sample)
-        (*relay)->pushSample(sample.get());
+        RelayData::get(data).pushSample(sample.get());
     return GST_FLOW_OK;
 }
 
@@ -55,36 +74,25 @@
     int width = 0, height = 0;
     if (s && gst_structure_get_int(s, "width", &width) &&
         gst_structure_get_int(s, "height", &height)) {
-        (*static_cast<std::shared_ptr<VideoFrameRelay> *>(data))
-            ->setDecodedSize(QSize(width, height));
+        RelayData::get(data).setDecodedSize(QSize(width, height));
     }
     return GST_PAD_PROBE_OK;
 }
 
-void freeRelay(gpointer data)
-{
-    delete static_cast<std::shared_ptr<VideoFrameRelay> *>(data);
-}
-
-void freeMeter(gpointer data)
-{
-    delete static_cast<std::shared_ptr<DecodeMeter> *>(data);
-}
-
 GstPadProbeReturn onDecoderInput(GstPad *, GstPadProbeInfo *, gpointer data)
 {
-    (*static_cast<std::shared_ptr<DecodeMeter> *>(data))->enteredUs.store(g_get_monotonic_time());
+    MeterData::get(data).enteredUs.store(g_get_monotonic_time());
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn onDecoderOutput(GstPad *, GstPadProbeInfo *, gpointer data)
 {
-    auto &meter = *static_cast<std::shared_ptr<DecodeMeter> *>(data);
-    ++meter->frames;
+    DecodeMeter &meter = MeterData::get(data);
+    ++meter.frames;
     // Slice threading gives each frame back before taking the next: this is its decode time.
-    const gint64 entered = meter->enteredUs.exchange(0);
+    const gint64 entered = meter.enteredUs.exchange(0);
     if (entered > 0)
-        meter->busyUs += std::min<gint64>(g_get_monotonic_time() - entered, G_USEC_PER_SEC);
+        meter.busyUs += std::min<gint64>(g_get_monotonic_time() - entered, G_USEC_PER_SEC);
     return GST_PAD_PROBE_OK;
 }
 
@@ -95,9 +103,9 @@
     if (!sink || !src)
         return;
     gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, onDecoderInput,
-                      new std::shared_ptr<DecodeMeter>(meter), freeMeter);
+                      MeterData::make(meter), MeterData::destroy);
     gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, onDecoderOutput,
-                      new std::shared_ptr<DecodeMeter>(meter), freeMeter);
+                      MeterData::make(meter), MeterData::destroy);
 }
 
 // Takes a branch that failed out of the bin again: stopped, unlinked, released with its holders.
@@ -243,11 +251,11 @@
     // The size as decoded, for the renderer's videoSize, whatever the views are given.
     PadPtr convertSink(gst_element_get_static_pad(convert.get(), "sink"));
     gst_pad_add_probe(convertSink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &noteDecodedSize,
-                      new std::shared_ptr<VideoFrameRelay>(out.relay), freeRelay);
+                      RelayData::make(out.relay), RelayData::destroy);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks,
-                               new std::shared_ptr<VideoFrameRelay>(out.relay), freeRelay);
+                               RelayData::make(out.relay), RelayData::destroy);
 
     out.meter = std::make_shared<DecodeMeter>();
     meterDecoder(decoder.get(), out.meter);
